Adjusting the saturation of an image below 24 bits does nothing today, even when its palette holds real colours, and the caller is not told. A colour page in palette form therefore ignores the saturation setting, while the same page at 24 bits follows it. Saturation should also take effect on images with a colour palette, by the same rule. Images with a grey palette must stay exactly as they are.

`FreeImage_AdjustSaturate` begins with a depth check: if `img.bpp` is not 24, it returns. The function is `void`, so the caller cannot tell that the adjustment was skipped. For a grey image this is harmless, because grey has no saturation to change. An image below 24 bits carries a palette, however, and that palette can hold any colours. The renderer calls `AdjustSaturate` on its page with the job's saturation value, so a page that is still in palette form at that point would silently lose the setting.

The colours of such an image are in `img.palette`, and the pixel data holds only indices. The right place to apply saturation is therefore the palette entries, leaving the indices alone. Converting the image to 24 bits first would also work, but it would change the depth of the caller's image and make its data several times larger. Writing the saturation arithmetic a second time for `RgbQuad` would create two rules that can drift apart. Instead I copy the palette into a one-row 24-bit image, call `FreeImage_AdjustSaturate` on that row and copy the result back. The nested call takes the 24-bit path, so it goes no deeper than one level. Two small helpers do the copying, in the blue, green, red order that `RgbQuad` and 24-bit pixels share.

Take an 8-bit image with a palette entry of blue 101, green 101, red 150, and call `AdjustSaturate(50)`. At present the depth check returns and the entry is still 101, 101, 150. With the new code the entry gets whatever a 24-bit pixel of that colour gets. By my calculation that is 76, 76, 174, but this figure depends on the pixel loop further down, so a test should confirm it. An 8-bit image with the plain grey ramp gives the same bytes before and after, because `IsGreyPalette` ends the function before anything is copied.

Some edge cases need care. An empty palette gives a row of width 0, which `CreateToFill` refuses, so the function returns without touching the image. The `reserved` byte of each entry is never written and keeps its value. If memory runs out while the row is being created, the exception leaves before the palette is modified. A strongly negative value can turn a colour palette grey, after which `GetColorType` probably reports a different type. That is a correct description of the result, but it is a change a caller could notice.

The most useful test builds an 8-bit image with a few coloured entries and adjusts one copy directly. It converts a second copy with `To24Bits` and then adjusts that one. After the first copy is converted as well, both should hold the same pixels, for a positive and for a negative value. The test should also check that the depth and the index bytes of the palette image do not change, and that a grey image keeps its palette. A 1-bit or 4-bit image with two coloured entries would cover the lower depths.

@@ -174,6 +174,32 @@
     return transform;
 }
 
+// The colours of a palette as one row of 24-bit pixels; false when there
+// are none.
+bool PaletteToRow(const std::vector<RgbQuad>& palette, PixelBuffer& row)
+{
+    if (!row.CreateToFill(static_cast<uint>(palette.size()), 1, 24))
+        return false;
+    byte* dst = row.Row(0);
+    for (const RgbQuad& entry : palette) {
+        *dst++ = entry.blue;
+        *dst++ = entry.green;
+        *dst++ = entry.red;
+    }
+    return true;
+}
+
+// The way back, for a row that PaletteToRow made of the same palette.
+void RowToPalette(const PixelBuffer& row, std::vector<RgbQuad>& palette)
+{
+    const byte* src = row.Row(0);
+    for (RgbQuad& entry : palette) {
+        entry.blue = *src++;
+        entry.green = *src++;
+        entry.red = *src++;
+    }
+}
+
 } // namespace
 
 bool xImage::ConvertRgbAndBgr()
@@ -205,8 +231,16 @@
 void xImage::FreeImage_AdjustSaturate(int nParameter)
 {
     PixelBuffer& img = m_xImage;
-    if (img.bpp != 24)
+    if (img.bpp != 24) {
+        // The colours are in the palette: its entries go through the rule
+        // for 24-bit pixels, and the indices stay as they are.
+        xImage colours;
+        if (img.IsGreyPalette() || !PaletteToRow(img.palette, colours.m_xImage))
+            return;
+        colours.FreeImage_AdjustSaturate(nParameter);
+        RowToPalette(colours.m_xImage, img.palette);
         return;
+    }
     PixelBuffer out;
     if (!out.CreateToFill(img.width, img.height, 24))
         return;
